Creating the stored calculation windows more than once against the same data module makes their totals display run more than once per scroll of Kalk. Freeing the windows leaves their entry in Kalk's scroll handler. That entry starts working again as soon as new windows exist, alongside the entry the new windows add. The totals are then computed repeatedly for one scroll. However often the windows are freed and made again, one scroll of Kalk should show the totals once in each stored window that is showing. Windows made for a new data module must still follow its Kalk table.

CreateStoredCalculationWindows ends by pushing a lambda onto DataModule2->KalkScrollHooks, and that lambda calls ShowTotalsOfShowingWindows. The objects themselves are handled carefully: the function first calls DestroyStoredCalculationWindows, so a repeated call replaces them. The hook gets no such treatment. DestroyStoredCalculationWindows does nothing about it, and the vector belongs to the data module, which can outlive the windows.

While the windows are gone, the leftover entry is harmless, because ShowTotalsOfShowingWindows tests the global pointers for null. That same test is what revives it later. The lambda looks at whatever Form26, Form33 and Form57 hold at the time of the scroll, so once new windows fill those globals, the old entry works on them just as well as the new one does. The null test says whether a window is there, but not whether this entry is the one meant to serve it.

Take one data module, two calls to CreateStoredCalculationWindows, and Form57 showing. The present code has added two entries, so one scroll of Kalk calls Form57->ShowTotals(false) twice; after five calls it would be five times. Each run walks the detail lines again, and since a percent text that cannot be read is reported by the totals display, the user would probably get the same message once per entry. With the new code the first entry has expired by the time the second is added, so the same scroll calls ShowTotals(false) once, after two calls or after five.

The direct cure would be to take the entry out of KalkScrollHooks on destruction. I decide against it for two reasons. DestroyStoredCalculationWindows would have to reach into DataModule2, and nothing in this code requires the data module to be alive at that moment. It would also have to recognise its own entry among those of other windows, and a stored lambda is not easy to compare, while a remembered index is only right as long as nobody else changes the vector.

A static flag meaning "already registered" is simpler still, but wrong. A second data module starts with its own KalkScrollHooks, and the flag would keep the windows out of it, so their totals would stop following the scroll. Remembering the module's address instead does not settle it either, since a new module can be allocated where the old one stood.

So I give each entry a lifetime of its own. A small TTotalsHook object holds a shared_ptr token, and the lambda captures a weak_ptr to it. Join makes a fresh token and registers the entry with the module it is given; Retire drops the token. An entry whose token has expired returns without touching any window. Because Join replaces the token, an earlier entry ends even if Retire has not run, and because it always registers, a new data module is served like the first. The expired lambdas do stay in the vector of a module that lives on, but each costs only one check per scroll.

Retire belongs at the very start of DestroyStoredCalculationWindows, before anything is freed. Free deletes the object first and sets the pointer to null afterwards, so during a destructor the global still looks valid. With the token already gone, a scroll in that interval cannot reach a half-destroyed window through this hook. Calling Retire twice is as harmless as calling Free twice. The comments on ownership and on the repeated call should mention the hook as well, and the file needs the memory header.

A test should create the windows twice on one data module, show Form57, give the current calculation an unreadable percent text and move Kalk once, expecting a single report. A second case should free the windows, make them again and check that the totals still follow a scroll, which guards against retiring the hook for good. A third should replace the data module between two creations and check the same thing there. How the message is best counted in the fixture still has to be checked.

@@ -1,6 +1,7 @@
 // The windows and reports of the stored calculations in a run.
 #include "app/windows/stored/stored_windows.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // CreateStoredCalculationWindows fills them and ties them together, WireStoredCalculationMenu
 // registers openers that look the pointers up when a command runs, and
 // DestroyStoredCalculationWindows frees the objects and sets the pointers back to null. Null
-// therefore means "not there", and the openers and the scroll hook test for it.
+// therefore means "not there", and the openers and the scroll hook test for it. The scroll hook
+// also ends with the windows it was added for, so that windows made later are served by their own
+// hook alone.
 TForm26* Form26 = nullptr;
 TLineForm* Form27 = nullptr;
 TLineForm* Form28 = nullptr;
@@ -57,10 +60,34 @@
   }
 }
 
+// The entry of the stored windows in Kalk's scroll handler. The list of hooks belongs to the data
+// module, which may outlive the windows or be gone before them, so an entry is never taken out of
+// it. Instead each entry watches the token it was added with and does nothing once that token is
+// gone; otherwise an old entry would work on the next windows too, and show their totals again.
+class TTotalsHook {
+ public:
+  // Adds an entry to the module's list; an earlier entry, in this module or another, ends.
+  void Join(TDataModule2& module) {
+    token_ = std::make_shared<char>();
+    module.KalkScrollHooks.push_back([token = std::weak_ptr<char>(token_)](plat::dataset::TDataSet*) {
+      if (!token.expired()) ShowTotalsOfShowingWindows();
+    });
+  }
+  // Ends the current entry, if any, without touching the data module.
+  void Retire() { token_.reset(); }
+
+ private:
+  // Only its lifetime counts, not its value.
+  std::shared_ptr<char> token_;
+};
+
+TTotalsHook TotalsHook;
+
 }  // namespace
 
 void CreateStoredCalculationWindows() {
-  // Makes a repeated call replace the earlier objects instead of leaking them.
+  // Makes a repeated call replace the earlier objects instead of leaking them, and ends their
+  // scroll hook.
   DestroyStoredCalculationWindows();
   MakeReport(QuickReport150, TCalculationReportKind::RecordSheet);
   MakeReport(QuickReport58, TCalculationReportKind::FullList);
@@ -86,7 +113,8 @@
     Form69->AddCountLabel(Form57, Form57->Label2);
   }
   if (Form39 != nullptr) Form39->ViewForm = Form57;
-  DataModule2->KalkScrollHooks.push_back([](plat::dataset::TDataSet*) { ShowTotalsOfShowingWindows(); });
+  // Comes last, when all the windows the hook looks at are there.
+  TotalsHook.Join(*DataModule2);
 }
 
 void WireStoredCalculationMenu(TForm1& main) {
@@ -116,6 +144,9 @@
 }
 
 void DestroyStoredCalculationWindows() {
+  // Comes first: while an object is being deleted its global pointer is not null yet, and a scroll
+  // of Kalk must not reach it.
+  TotalsHook.Retire();
   // Must come before Form57 is freed, or the search window would keep a dangling pointer. Another
   // window set there is left alone.
   if (Form39 != nullptr && Form39->ViewForm == Form57) Form39->ViewForm = nullptr;
